The render tests wait for the q9r-render program with no time limit. If the program hangs, the test process hangs with it, and nothing says which run got stuck. Please give each wait a limit of 300 seconds by default, adjustable in whole seconds through the environment variable `Q9R_RENDER_TIME_LIMIT`, where 0 keeps today's unlimited wait for debugging. A program that exceeds the limit should be killed and reaped, report 128 plus SIGKILL, and leave a message saying that the limit ended it. Programs that finish in time must report the same exit status as today.

`waitForRenderer` calls `waitpid` with no options, so the call returns only when the child has ended. `runRenderer` passes its freshly spawned child straight to that function. If the renderer deadlocks or loops forever, the test process blocks inside `waitpid`, no assertion runs, and no message is printed. The existing setup already guards against one cause of hanging, because the child's stdin comes from `/dev/null`, but a bug inside the renderer itself has no such guard.

A test suite for a command-line program should turn a hang into an ordinary failure with a readable cause. An outer test runner may have its own time limit, but that would probably end the whole test process, and then the captured stdout and stderr of the stuck run are lost. The place that owns the child's process id can do better: it can end just the child, collect its status and still read the output files.

The function signatures are used by several tests, so I keep them and do not add a parameter for the limit. An environment variable suits this setting, because the right value depends on the machine and the kind of build rather than on a single test. I name it `Q9R_RENDER_TIME_LIMIT` and read it at each wait, so a test can also set it for itself.

The default has to be generous. One existing test renders a minute of stereo audio in blocks of 8 samples, although it expects that run to be interrupted, and instrumented builds can be many times slower than normal ones. Three hundred seconds should be far above any healthy run and still ends a stuck one the same morning. Someone who halts the renderer in a debugger sets the variable to 0, and the wait then uses the same blocking `waitpid` as now.

For the wait itself I considered a watchdog thread that sleeps and then kills the child. That needs a way to cancel the thread, and it must never signal a process id that has already been reaped, because the system may have given that id to another process. Polling `waitpid` with `WNOHANG` avoids both problems. The same thread polls and kills, and it sends the signal only while the last poll says that the child has not been reaped.

The cost of polling is a small delay between the child's end and its detection. I start with a 1 ms pause and double it up to 20 ms, so short runs are noticed quickly and long runs cause little wakeup traffic. Take a child that exits with code 0 after about 30 ms. Today the blocking call returns at once with 0. With polling, the pauses end at roughly 1, 3, 7, 15 and 31 ms, so the poll at about 31 ms finds the child and the result is again 0.

Now take a child that never ends, with the variable set to 2. Today `waitForRenderer` does not return at all. With the limit, the loop sees after about two seconds that the deadline has passed, sends SIGKILL and reaps the child with a blocking `waitpid`. The exit status is 128 + 9 = 137. `runRenderer` puts the same 137 in `run.exitStatus` and appends an explanation to `run.err`.

I choose SIGKILL over SIGTERM for two reasons. A hung program may never get round to handling SIGTERM, whereas SIGKILL cannot be caught or ignored and also ends a stopped process. The second reason is about meaning: the interruption test expects 128 + SIGTERM from a render that it interrupts. If the time limit also used SIGTERM, a child that ignored the test's own signal could later be ended by the limit and look exactly like a correct interruption.

There is a narrow race at the deadline. The child can end by itself between the last poll and the `kill` call. It is then a zombie that has not been reaped, so its process id is still reserved and the signal has no effect. The following `waitpid` returns the child's real status. I therefore set the `timedOut` flag only when that status says that SIGKILL ended the child, so a run that finished with code 0 at the last moment is not described as killed.

The failure values stay as they are. A process id of 0 or below, which includes the -1 of a failed spawn, still gives -1 without calling `waitpid`. A `waitpid` that fails also still gives -1, because the exit status is filled in only when the returned id is the child's. The conversion of a normal exit to its code and of a signal to 128 plus its number uses the same expression as before.

The variable's text needs strict parsing, because a typing mistake should not silently remove the protection. An empty value, text such as `5m`, a negative number or a number above 86400 all fall back to 300 seconds. The upper bound of one day also matters for the arithmetic: an enormous count of seconds could overflow when it is added to the steady clock's time point. I use the steady clock so that a change of the system time cannot shorten or extend the limit.

The message needs two destinations. A run through `runRenderer` has captured stderr, so the text belongs at the end of `run.err`, on its own line even when the program's last output has no newline. A child from `startRenderer` writes to `/dev/null`, so nothing is captured for it, and `waitForRenderer` prints the message to the test process's own stderr instead. To let each function pick its destination, both use a common helper that returns the status together with the flag. The text names the variable, so whoever reads it knows how to raise the limit.

For a child from `startRenderer`, the clock starts when `waitForRenderer` is called, not when the child is spawned. The bare process id carries no start time, and keeping a table of start times would be too much machinery for this. What matters is that the wait itself is bounded, and it is. I state this in the comment in `startRenderer`, because a reader could reasonably assume otherwise.

A test of this behaviour should not need a renderer that hangs. `waitForRenderer` accepts any child's process id, so a test can spawn a program that sleeps for a minute, set the variable to 1, and expect 128 + SIGKILL well before the minute is over. A second case should let a short-lived child exit with a nonzero code under the same limit and expect that code. A third should set the variable to 0 and check that a child which sleeps briefly still reports its own status. The existing expectations on exit statuses cover the default limit.

@@ -5,13 +5,23 @@
  * The child's stdin comes from /dev/null, and its stdout and stderr go to files that are read back
  * after waitpid returns. Exit statuses follow the shell convention: a child killed by a signal
  * reports 128 plus the signal number.
+ *
+ * A wait for the child is limited to 300 seconds, so that a hanging program fails its test instead
+ * of blocking the whole run. The environment variable Q9R_RENDER_TIME_LIMIT sets another limit in
+ * whole seconds; 0 waits without a limit, for example while the child is held in a debugger.
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The child is given the test's own environment through this POSIX global.
@@ -152,6 +162,72 @@
 
 namespace
 {
+    constexpr const char* timeLimitVariable = "Q9R_RENDER_TIME_LIMIT";
+    constexpr std::chrono::seconds standardTimeLimit { 300 };
+    constexpr long longestTimeLimit = 86400; // one day, in seconds
+    constexpr std::chrono::milliseconds longestPollInterval { 20 };
+
+    // The limit from the environment, where 0 means none. Anything but a whole number of seconds
+    // up to a day gives the standard limit, so a mistyped value does not remove the protection.
+    std::chrono::seconds rendererTimeLimit()
+    {
+        const char* text = std::getenv (timeLimitVariable);
+        if (text == nullptr)
+            return standardTimeLimit;
+
+        char* end = nullptr;
+        const auto seconds = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > longestTimeLimit)
+            return standardTimeLimit;
+        return std::chrono::seconds (seconds);
+    }
+
+    std::string timeLimitMessage (std::chrono::seconds limit)
+    {
+        return "q9r-render was still running after " + std::to_string (limit.count()) + " s and was killed; "
+             + timeLimitVariable + " sets the limit in seconds, 0 for none\n";
+    }
+
+    struct RendererEnd
+    {
+        int exitStatus = -1;
+        bool timedOut = false;
+    };
+
+    // Waits for the child and reaps it. A child still running at the limit is ended with SIGKILL,
+    // which it cannot ignore and which no test mistakes for the SIGTERM it sent itself.
+    RendererEnd waitWithinLimit (int processId, std::chrono::seconds limit)
+    {
+        RendererEnd result;
+        // A failed spawn's -1 and a failed wait both give -1.
+        if (processId <= 0)
+            return result;
+
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds interval { 1 };
+        // Without a limit this call blocks until the child ends, so the loop below never runs.
+        auto waited = ::waitpid (processId, &status, limit.count() > 0 ? WNOHANG : 0);
+        while (waited == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ::kill (processId, SIGKILL);
+                waited = ::waitpid (processId, &status, 0);
+                // The child may have ended by itself just before the signal; then its own status counts.
+                result.timedOut = waited == processId && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for (interval);
+            interval = std::min (interval * 2, longestPollInterval);
+            waited = ::waitpid (processId, &status, WNOHANG);
+        }
+
+        if (waited == processId)
+            result.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        return result;
+    }
+
     // Builds argv with the program path first and a null pointer last. The arguments are copied
     // because argv needs non-const char pointers, and the copies stay alive until posix_spawn
     // returns. Returns the child's process id, or -1.
@@ -187,11 +263,12 @@
 
 int waitForRenderer (int processId)
 {
-    int status = 0;
-    // A failed spawn's -1 and a failed wait both give -1.
-    if (processId <= 0 || ::waitpid (processId, &status, 0) != processId)
-        return -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    const auto limit = rendererTimeLimit();
+    const auto ended = waitWithinLimit (processId, limit);
+    // The child's own stderr is not captured here, so the message goes to the test's.
+    if (ended.timedOut)
+        std::cerr << timeLimitMessage (limit);
+    return ended.exitStatus;
 }
 
 // The output files are temporary files, deleted when they go out of scope after their contents
@@ -201,15 +278,25 @@
     // Captured beside the system's temporary files, so the working folder sees only the renderer's files.
     const juce::TemporaryFile outFile (".txt"), errFile (".txt");
     ProgramRun run;
-    run.exitStatus = waitForRenderer (spawnRenderer (arguments, workingFolder, outFile.getFile(), errFile.getFile()));
+    const auto limit = rendererTimeLimit();
+    const auto ended = waitWithinLimit (spawnRenderer (arguments, workingFolder, outFile.getFile(), errFile.getFile()), limit);
+    run.exitStatus = ended.exitStatus;
     run.out = outFile.getFile().loadFileAsString().toStdString();
     run.err = errFile.getFile().loadFileAsString().toStdString();
+    // The message follows whatever the program wrote before it was killed, on a line of its own.
+    if (ended.timedOut)
+    {
+        if (! run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += timeLimitMessage (limit);
+    }
     return run;
 }
 
 int startRenderer (const std::vector<std::string>& arguments, const juce::File& workingFolder)
 {
-    // Both streams go to /dev/null, so nothing needs to be read back.
+    // Both streams go to /dev/null, so nothing needs to be read back. The time limit does not run
+    // yet: it counts from the call of waitForRenderer.
     return spawnRenderer (arguments, workingFolder, juce::File ("/dev/null"), juce::File ("/dev/null"));
 }
 
